When setting up a new project is abandoned partway, because the user declines a question or the first save fails, the project folder and subfolders just made for it stay on disk. The dialog stays open, so the next OK meets those leftovers and asks about a directory that "already exists", although the program made it itself a moment earlier.

An abandoned setup should take back the folders it made, as long as they are still empty. Folders that were there beforehand, and folders that have something in them, must stay. A setup that completes keeps its folders as today.

ApplyProjectSettings is careful about the open project but not about the disk. It works on the separate object fresh and assigns it to project only after fresh.Save(file) succeeds, so an early return costs the open project nothing. The folders are different. fs::create_directory takes effect at once, both for the project folder and for each subfolder in the kKinds loop, and none of the early returns undoes it.

This matters because a false result is an invitation to try again. The dialog in frmPrSet.cpp simply returns when ApplyProjectSettings answers false, so the user is still looking at the same entries and will probably press OK once more. The second attempt then starts from a disk that the first attempt changed, and the function cannot tell its own leftovers from a folder that the user really had before.

Take a path of "/home/lab", a file name of "Cells.gvp", both folder options on, and a first save that fails. Today "/home/lab/Cells" and its subfolders remain. On the next OK, DirExists finds the folder and the user is asked whether to continue with a project directory that already exists. If the answer is Yes, every create_directory call in the loop returns false without an error, last becomes file_exists, and the question about sub-directories that could not be created follows. With the new behaviour the subfolders and then "/home/lab/Cells" are removed when the first attempt returns, so the second attempt creates them afresh and neither question comes up.

The missing piece is a record of what this attempt really made. I want a small class, MadeFolders, in the unnamed namespace. Its Create calls fs::create_directory and remembers the path only when the call made a folder. Its destructor removes the remembered folders, and Keep forgets them once the project is settled. Create returns false both for an error and for a folder that is already there, which is the same condition that the two call sites test today, so their branches keep their meaning.

The alternative is to call a clean-up before each return false. I prefer the destructor because the function has several such returns after the first folder is made, and a later question could easily be added without its clean-up. The destructor also covers an exception. The comments in Project.h say that a record throws when it needs a platform service it was not given, so Save is a place where that can happen. Postponing the folder creation until after all the questions would not work either, since two of the questions report that creating a folder failed.

The order of removal matters. The project folder is made first and the subfolders are made inside it, so the destructor has to go through the list backwards, otherwise the project folder would not be empty when its turn comes. I use fs::remove and not fs::remove_all, because fs::remove does not delete a directory that has something in it. If another program has put a file into one of the folders in the meantime, that folder and the project folder around it stay. The same holds if a failed save should leave a file behind, which it probably does not. The error code is ignored, because a folder that cannot be removed is no worse than what happens today and the user has already been told about the real problem.

Folders that existed before must never be recorded. Suppose "/home/lab/Cells" is already there with one of the subfolders in it, and the user answers Yes to continuing and then No to the sub-directories question. Today the other subfolders, made a moment earlier, stay. With the new behaviour those are removed, while "/home/lab/Cells" and the subfolder that was there before are left alone, even if that subfolder is empty. The same rule protects the data folder when it stands in for a project folder that could not be made: Create failed for the project folder, so only subfolders newly made in the data folder are taken back.

Keep belongs directly after the successful save and before project = fresh. From that point the project file exists on disk and refers to these folders, so nothing that happens later should remove them. The removal would otherwise hit the empty subfolders, which are the normal state of a new project.

The question texts, the condition for asking them and the returned values do not change. The comment at the top of the file has to mention the clean-up, and the comment in the loop speaks of create_directory, so it must speak of Create and say that a folder found there is not taken back. The class needs the vector header.

A test should decline the sub-directories question with one subfolder made beforehand, then check that this subfolder and its parent remain and that the others are gone. A second test should let the save fail for a new project folder, check that the folder is gone, and then apply the same input successfully without the "already exists" question. A third should confirm that a completed setup still has its empty subfolders, which guards the call to Keep.

@@ -3,13 +3,15 @@
  * or by setting up a new one. A new project is built in a separate object: its folder is settled
  * first, since the project file, the subfolders and the default file names are all placed in it,
  * then the file is saved, and only then is the open project overwritten. Each refusal or failed
- * save on the way returns false with the open project untouched. The table of kinds drives both
- * the subfolders and the default names, so the two stay in step.
+ * save on the way returns false with the open project untouched, and takes back the folders made
+ * for the new one as long as they are still empty, so that another try does not stumble over them.
+ * The table of kinds drives both the subfolders and the default names, so the two stay in step.
  */
 #include "ProjectSettings.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "experiment/Project.h"
 #include "platform/CurrentUi.h"
@@ -48,6 +50,38 @@
   return folder + "/" + name;
 }
 
+// The folders made on disk for a new project that is not settled yet. Unless Keep is called, they
+// are removed with this object, whichever way the setup ends: a refusal, a failed save or an
+// exception.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Last made, first removed, so that the project folder is empty of its subfolders when its turn
+  // comes. A folder that has something in it by now is not removed, and a failure is not reported:
+  // the user knows already why the setup ended.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // True when the folder was made by this call. False with `ec` set when it could not be made, and
+  // false without an error when it was there already; such a folder is never removed.
+  bool Create(const std::string& folder, std::error_code& ec) {
+    if (!fs::create_directory(folder, ec) || ec) return false;
+    made_.emplace_back(folder);
+    return true;
+  }
+  // The project is settled: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Every answer other than Yes counts as a refusal.
 bool Yes(platform::Ui& ui, const std::string& text, MsgIcon icon, const std::string& title = {}) {
   return ui.MsgBox(text, MsgButtons::YesNo, icon, title) == MsgResult::Yes;
@@ -122,6 +156,8 @@
   fresh.CreateDefault(dataFolder);
   fresh.SetName(in.name);
   fresh.SetComment(in.comment);
+  // Every return before Keep takes back the folders made from here on.
+  MadeFolders made;
   std::string folder = in.path;
   std::error_code ec;
   if (in.projectDir) {
@@ -130,7 +166,7 @@
       if (!Yes(ui, "The project directory '" + folder + "' already exists\r\n\r\nDo you want to continue?",
                MsgIcon::Question))
         return false;
-    } else if (!fs::create_directory(folder, ec) || ec) {
+    } else if (!made.Create(folder, ec)) {
       const std::string& data = dataFolder;
       if (!Yes(ui, "Galvora could not create the project directory '" + folder + "'\r\n\r\nError " +
                    std::to_string(ec.value()) + " : " + ec.message() + "\r\n\r\nDo you want to use '" + data +
@@ -149,10 +185,10 @@
     std::error_code last;
     for (const KindFolder& k : kKinds) {
       std::error_code e;
-      // create_directory returns false without an error for a folder that is already there; that
-      // case is recorded as file_exists, so the question below comes up for it too. The loop
-      // carries on after a failure, and only the last error is shown.
-      if (!fs::create_directory(Join(folder, k.folder), e) || e) last = e ? e : std::make_error_code(std::errc::file_exists);
+      // Create returns false without an error for a folder that is already there; that case is
+      // recorded as file_exists, so the question below comes up for it too, and the folder is not
+      // taken back. The loop carries on after a failure, and only the last error is shown.
+      if (!made.Create(Join(folder, k.folder), e)) last = e ? e : std::make_error_code(std::errc::file_exists);
     }
     if (last && !Yes(ui, "Galvora could not create one or more of the project sub-directories\r\n\r\nError " +
                          std::to_string(last.value()) + " : " + last.message() + "\r\n\r\nDo you want to continue anyway?",
@@ -171,6 +207,8 @@
   // written: a refused save leaves the open project, and the dialog, as
   // they were.
   if (!fresh.Save(file)) return false;
+  // The file on disk counts on its folders now, empty or not.
+  made.Keep();
   project = fresh;
   return true;
 }
